The decoder accepts the pushes of ES, CS, SS and DS and the pops of ES, SS and DS, but it rejects push fs, pop fs, push gs and pop gs (0f a0, 0f a1, 0f a8 and 0f a9) as invalid opcodes. Guest code that saves and restores FS or GS on the stack therefore faults. These four instructions should decode like the other segment pushes and pops, whose results must not change.

In the one-byte switch, seven cases cover the segment register pushes and pops, each with its own `set(Op::Push, sreg(...))` or `set(Op::Pop, sreg(...))`. They stop at DS because x86 places the FS and GS forms behind the 0x0f escape. The switch in `two_byte_opcode` has no case for 0xa0, 0xa1, 0xa8 or 0xa9, so these bytes reach `default: invalid()`. An `Op::Invalid` instruction raises the invalid-opcode fault, so an ordinary save and restore of FS around a routine fails at its first push.

Nothing new is needed in the decoded form. `SegIndex` already has `FS` and `GS` after `DS`, and `Op::Push` and `Op::Pop` already take a segment register operand. The same decoded instruction drives both the processor and the disassembler, so both should pick up the new forms if they handle that operand by its register number. They probably do, but I still have to check this in the processor's push and pop code and in the disassembler.

I could add four more literal cases, but the encoding has one rule that covers both opcode maps: bits 3 to 5 are the segment register number, and bit 0 separates pop from push. I therefore put that rule in a small helper, `stack_sreg`, and let both switches call it. The case labels still decide which bytes are accepted, and the helper only derives the operation and the register. This matters for 0x0f, which by the rule would be pop cs but is really the two-byte escape, so it must stay out of the one-byte labels.

For the byte 0x16, the present line gives `Op::Push` with `sreg(SS)`. Under the helper, bit 0 is clear and (0x16 >> 3) & 7 is 2, which is `SS`, so the result is the same. For 0f a1, the present code ends in `invalid()`. With the helper, bit 0 is set and (0xa1 >> 3) & 7 is 4, so it becomes `Op::Pop` on `FS`. The mask is needed here, because 0xa1 >> 3 on its own is 20. Likewise, 0f a8 gives register 5 with bit 0 clear, which is a push of `GS`.

These forms have no ModRM byte and no immediate, so the new cases read nothing after the second opcode byte. The comment above `two_byte_opcode` mentions just near conditional jumps and system instructions, so it has to name the new forms as well. A test should pin down the operation, operand kind and register number for the four new encodings, with a length of 2 when no prefix is present. It should also check the seven one-byte opcodes, since they now go through the shared helper, and confirm that a neighbour such as 0f a2 is still invalid.

@@ -290,13 +290,9 @@
       return;
     }
     switch (op) {
-      case 0x06: set(Op::Push, sreg(ES)); break;
-      case 0x07: set(Op::Pop, sreg(ES)); break;
-      case 0x0e: set(Op::Push, sreg(CS)); break;
-      case 0x16: set(Op::Push, sreg(SS)); break;
-      case 0x17: set(Op::Pop, sreg(SS)); break;
-      case 0x1e: set(Op::Push, sreg(DS)); break;
-      case 0x1f: set(Op::Pop, sreg(DS)); break;
+      // ES, CS, SS and DS. There is no pop cs: its place, 0x0f, is the two-byte escape.
+      case 0x06: case 0x0e: case 0x16: case 0x1e:
+      case 0x07: case 0x17: case 0x1f: stack_sreg(op); break;
       case 0x68: set(Op::Push, immediate(imm(v), v)); break;
       // The imm8 is sign-extended, then cut to operand size.
       case 0x6a: set(Op::Push, immediate(sext8(u8()) & opmask(), v)); break;
@@ -448,7 +444,14 @@
     }
   }
 
-  // 0f xx: near conditional jumps and the system instructions.
+  // Push or pop of a segment register. In the one-byte and the 0f opcodes alike, bits 3 to 5 are
+  // the register number and bit 0 is set for pop. Example: 0f a1 gives (0xa1 >> 3) & 7 = 4, a pop
+  // of FS.
+  void stack_sreg(unsigned op) {
+    set((op & 1) ? Op::Pop : Op::Push, sreg((op >> 3) & 7));
+  }
+
+  // 0f xx: near conditional jumps, push and pop of FS and GS, and the system instructions.
   void two_byte_opcode() {
     unsigned op = u8();
     const unsigned v = in_.opsize;
@@ -503,6 +506,9 @@
           set(Op::Mov, creg(cr), reg(r, 4));
         break;
       }
+      // FS, then GS; the older segment registers have one-byte forms.
+      case 0xa0: case 0xa1:
+      case 0xa8: case 0xa9: stack_sreg(op); break;
       default: invalid();
     }
   }
